Once started, the dialog service keeps running when no client needs it any more: its request loop ends only on the stop flag, so an unused process stays in the user's session. Please let whoever starts it pass `--idle-exit=<seconds>` directly after the channel name. The service should then close its management channel and exit once that long has passed with no running session and no management request. Values from 1 to 86400 count. Zero, an unreadable value or a missing option means no limit, as today. An idle exit must not cut off a session that is still running.

`ServerThreadEntry` loops on `while (m_bStopServer == 0)`. When `KvCommListen` returns anything but `KV_OK`, the loop simply continues, so a turn without a request leaves no trace. Nothing in the loop measures how long the service has gone unused. `ServiceMain` takes only the channel name from `argv[1]`, so whoever starts the program cannot ask for a different lifetime either. A service that has shown its one dialog therefore goes on listening for as long as the stop flag stays clear.

The loop is the right place to decide that the service is idle. `KvCommListen` waits at most 20 ms for a request, so the loop comes round often enough to compare times without a timer or another thread. The same thread also calls `ProcessRequestSer`, which is where a session gets started. If the idle decision is made there too, no session can start between the check and the end of the loop. A check in the keep-alive thread would lack that guarantee and would only run once per `kKeepAlivePeriodS`.

I check the limit only in a turn where the listen did not deliver a request. A request that was received is thus processed and answered before the loop can end. The time of last use, `lastUse`, starts at the loop's entry, so a service that no client ever contacts also goes away. Each received request moves it on. I take the times from `std::chrono::steady_clock`, because a correction of the wall clock must not end the service early or keep it alive.

Deciding whether a session is running needs some care. `SessionCount` is the obvious candidate, but it gives the number of sessions in the map, which is not quite the number of running ones. A second session under the same id probably replaces the first one's entry while the first thread carries on, and a recovery probably empties the map before the threads have finished. Trusting the map could therefore close the process under an open dialog. `SessionCount` also has users in the tests, so I leave its meaning alone.

`SessionStart` already has the lifetime I need. It is the record that the session thread owns, so it exists before the thread starts and goes when the thread is finished with it. I let its constructor raise `m_runningSessions` and its destructor lower it. A start that fails should be covered as well, provided that `StartSession` deletes the record in that case, which I have to confirm. The existing brace initialisation with an id and a service pointer fits the new constructor.

The order inside that destructor matters. `GUIService` owns the dialogs, and each of them waits for its thread when it is deleted. If the count dropped first, the service could look idle while this cleanup was still going on. So the destructor resets `service` before it lowers the count. I also delete the copy constructor, because a copied record would lower the count without having raised it.

The idle test itself is small. With a limit of 0 it answers false at once, which keeps the present endless loop for callers that pass no option. With a limit set, a non-zero `m_runningSessions` moves `lastUse` to the current time, so the comparison yields zero elapsed seconds and cannot succeed. After the last session ends, the time counts from the last turn that still saw it. With a limit of 300 and a session ending 1000 seconds after the start, the loop ends at about 1300 seconds if no request arrives in between. Under the present lines it is still listening at that point.

The keep-alive thread is the part that is easy to overlook. It probes the channel and calls `RecoverManagementChannel` when the probe fails. If the main thread has just closed the channel on purpose, that probe fails and the recovery may open it again in a process that is leaving. This is not a remote coincidence: the probes run about every 60 seconds from the start, so a limit of 300 on an unused service expires close to a probe.

I therefore add `m_probeMutex`, which the keep-alive thread holds for the probe and any recovery, but not for the sleep. On an idle end the main thread takes it, sets `m_idleEnd` and leaves the loop. Either a probe is under way and the main thread waits for it, or the next probe finds `m_idleEnd` set and the thread finishes. I do not use `m_bStopServer` for this, because the tests start `ThreadKeepAlive` after calling `StopServer` and then expect `SessionCount` to reach 0. Ending the thread on that flag could break them.

The channel is closed by what is already there. An idle end happens only after a failed listen, so `rv` is non-zero when the loop breaks, and `ServiceMain` calls `CloseMainSession` for a non-zero result. Only the comment there needs a sentence about it. The comment above `ServerThreadEntry` names the stop flag as the only end, so that has to change too.

For the option I prefer a named argument to a bare second number, since it explains itself in a process list and an unrelated extra argument is not mistaken for a limit. `--idle-exit=300` is ignored today and gives a limit of 300 afterwards. `--idle-exit=5m` stops at the `m` and gives 0, and `--idle-exit=86401` exceeds `kIdleLimitMaxS` and also gives 0. Checking the maximum after every digit keeps the `u32` from overflowing. I choose to go on without a limit on a bad value, because refusing to start would take the dialogs away over a typing error.

A test should start the program with a limit of a few seconds and check that it exits and that its channel can no longer be joined. A second case should hold a session open beyond the limit and see the process survive until that session has ended and the limit has passed again. A variant with two sessions under one id would show why the count does not come from the map. Starts with no option, with 0 and with `5m` should all still be running after the same wait.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,8 +31,22 @@
   std::shared_ptr<GUIService> service;
 };
 
-// What the session thread owns.
+// Sessions that have not ended, whether or not the map still has an entry for them.
+std::atomic<u32> m_runningSessions{0};
+
+// What the session thread owns. The session counts as running while this record exists.
 struct SessionStart {
+  SessionStart(u32 id, const std::shared_ptr<GUIService>& guiService)
+      : sessionId(id), service(guiService) {
+    ++m_runningSessions;
+  }
+  ~SessionStart() {
+    // Deleting the service waits for its dialogs, so that comes before the count drops.
+    service.reset();
+    --m_runningSessions;
+  }
+  SessionStart(const SessionStart&) = delete;
+
   // Key under which the thread looks for its own map entry when the session ends.
   u32 sessionId;
   std::shared_ptr<GUIService> service;
@@ -44,6 +59,37 @@
 
 constexpr u32 kKeepAlivePeriodS = 60;
 constexpr u32 kProbeWaitMs = 500;
+constexpr char kIdleExitOption[] = "--idle-exit=";
+constexpr u32 kIdleLimitMaxS = 86400;
+
+using IdleClock = std::chrono::steady_clock;
+
+u32 m_idleLimitS = 0;     // set before the management loop starts; 0: no limit
+std::mutex m_probeMutex;  // held by the keep-alive thread while it probes and recovers
+bool m_idleEnd = false;   // guarded by m_probeMutex
+
+// The seconds of an --idle-exit= argument. Any other argument, and a value that is not a decimal
+// number up to kIdleLimitMaxS, gives 0.
+u32 ParseIdleLimit(const char* argument) {
+  const size_t prefix = sizeof kIdleExitOption - 1;
+  if (!argument || std::strncmp(argument, kIdleExitOption, prefix) != 0) return 0;
+  u32 seconds = 0;
+  for (const char* p = argument + prefix; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + static_cast<u32>(*p - '0');
+    if (seconds > kIdleLimitMaxS) return 0;
+  }
+  return seconds;
+}
+
+// Whether the idle limit has passed since *lastUse. A running session moves *lastUse on, so the
+// time counts from its end.
+bool IdleLimitReached(IdleClock::time_point* lastUse) {
+  if (m_idleLimitS == 0) return false;
+  const auto now = IdleClock::now();
+  if (m_runningSessions != 0) *lastUse = now;
+  return now - *lastUse >= std::chrono::seconds(m_idleLimitS);
+}
 
 }  // namespace
 
@@ -64,18 +110,28 @@
   if (server) (void)KvCommDisconnect(server);
 }
 
-// Answers one request after another until the stop flag is set. The handle is read anew for each
+// Answers one request after another until the stop flag is set or the idle limit, when there is
+// one, has passed without a session or a request. The handle is read anew for each
 // call, so after a recovery the loop carries on with the new channel. The return value is that of
 // the last listen or notify.
 u32 ServerThreadEntry() {
   u8 request[kUiParamSize];
   u8 reply[kUiParamSize];
   u32 rv = 0;
+  IdleClock::time_point lastUse = IdleClock::now();
   while (m_bStopServer == 0) {
     // Reset in each turn, because the listen call receives it by pointer as the buffer's size.
     u32 length = sizeof request;
     rv = KvCommListen(m_hServerSession, request, &length);
-    if (rv != KV_OK) continue;
+    if (rv != KV_OK) {
+      if (!IdleLimitReached(&lastUse)) continue;
+      // Waits for a probe under way; after this the keep-alive thread no longer reopens the
+      // channel.
+      std::lock_guard<std::mutex> lock(m_probeMutex);
+      m_idleEnd = true;
+      break;
+    }
+    lastUse = IdleClock::now();
     std::memset(reply, 0, sizeof reply);
     u32 replyLength = sizeof reply;
     (void)ProcessRequestSer(request, length, reply, &replyLength);
@@ -210,10 +266,15 @@
   if (!name[0]) return reinterpret_cast<void*>(static_cast<uintptr_t>(KV_ERR_FAILED));
   const BlkCommInitParamTag param = UiChannelParam(name);
   for (;;) {
-    // Inside the service the probe finds its own server handle, which stays.
-    KV_HANDLE probe = nullptr;
-    // The first probe runs at once, later ones after each pause of 60 seconds.
-    if (KvCommConnect(&param, kProbeWaitMs, &probe) != KV_OK) RecoverManagementChannel(name);
+    {
+      // Covers the recovery too, so that an idle end never overlaps with it.
+      std::lock_guard<std::mutex> lock(m_probeMutex);
+      if (m_idleEnd) break;
+      // Inside the service the probe finds its own server handle, which stays.
+      KV_HANDLE probe = nullptr;
+      // The first probe runs at once, later ones after each pause of 60 seconds.
+      if (KvCommConnect(&param, kProbeWaitMs, &probe) != KV_OK) RecoverManagementChannel(name);
+    }
     sleep(kKeepAlivePeriodS);
   }
   return nullptr;
@@ -233,11 +294,14 @@
   // Without an argument the name stays empty, CreateMainSession refuses it and the program goes
   // straight to the release.
   if (argc > 1 && argv[1]) (void)KvStrCopy(name, sizeof name, argv[1]);
+  // The name may be followed by --idle-exit=<seconds>.
+  if (argc > 2) m_idleLimitS = ParseIdleLimit(argv[2]);
   if (CreateMainSession(name) == 0) {
     BlkKvThreadTag* keepAlive = nullptr;
     if (KvThreadBegin(ThreadKeepAlive, name, &keepAlive) == KV_OK) {
       (void)KvThreadCloseHandle(keepAlive);
-      // The request loop occupies the main thread; the keep-alive thread runs beside it.
+      // The request loop occupies the main thread; the keep-alive thread runs beside it. An idle
+      // end returns the failure of the last listen, so the channel is closed then as well.
       if (ServerThreadEntry() != 0) CloseMainSession();
     }
   }
